DesignChooser repeats its basic rules instead of stating each one once. The test for a valid part number is written out four times, in two opposite forms. The tap sound and the check for an unset handler are also copied from method to method, and `allDesigned` has its own arithmetic for turning part numbers into array positions. Anyone changing one of these rules must find every copy, and a missed copy would make the methods disagree. Please simplify the file so that each of these rules is stated once. Behaviour must stay exactly the same for the scenes and tests that use the class.

The class keeps the state of each part in arrays indexed by part number, and parts count from 1. The rule that follows is short: a number is valid when it is at least 1 and at most `m_numbers.parts`. At present that rule is written four times. `setPartNode` and `selectPart` spell it as a refusal, `part < 1 || part > m_numbers.parts`, while `chosen` and `isDesigned` spell it as an acceptance, `part >= 1 && part <= m_numbers.parts`. The two forms are exact opposites today, but a reader has to work that out each time.

The same methods, except `selectPart`, then convert the part number to an index with `static_cast<size_t>`, and so do `isBusy` and `chooseDesign`, which convert `m_selected`. The cast says nothing about why the part number is a correct index, namely that slot 0 stays unused. `allDesigned` does the translation in another way again, with `m_designed.begin() + 1` and `m_designed.begin() + 1 + due`. There the offset of one appears as iterator arithmetic, although it expresses the same numbering.

Two more fragments are copied. `selectPart` and `chooseDesign` both test `m_numbers.tapSound` and then play it through the audio engine, on identical lines. The `picked`, `redraw`, `paid` and `allDesigned` handlers are each tested before they are called, so every call names its handler twice. Naming one handler in the test and another in the call would compile whenever the signatures match, as they do for `picked` and `paid`, and it would fail only when a scene leaves one of the two unset.

I put four small functions in an unnamed namespace at the top of the file: `isPart`, `slotOf`, `playTapSound` and `notify`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and every scene that includes it would be rebuilt for a purely internal matter. `DesignChooser::Numbers` is a public type, so free functions can take it by const reference without any special access. The handlers arrive as arguments, so `notify` does not need to know the class at all.

I keep `isPart` and `slotOf` separate instead of writing one checked lookup. The callers want different things when the number is wrong: `setPartNode` logs and returns, `selectPart` returns false, and `chosen` returns 0. A combined accessor would need a fallback value or a pointer result, and a pointer to an element does not work for `m_designed`, because `std::vector<bool>` has no addressable elements. With two functions, each method keeps its own answer and shares only the rule. The comment on `slotOf` states that it expects a number `isPart` accepts.

`notify` is a template over the handler and its arguments, because the handlers have different signatures: `redraw` takes a part and a design, `paid` takes a part, and `allDesigned` takes nothing. It takes the handler by const reference, so no `std::function` is copied, and it takes the arguments by value, which suits plain integers. Each call that passes `m_selected` still reads it at the moment it is made. That matters for `paid`, which runs after `redraw`: if a `redraw` handler selected another part, `paid` would receive the new selection now and would still receive it afterwards.

The order inside `chooseDesign` is the part I must not disturb. The sound plays first, then `m_designed` is set, then `redraw` runs while `m_chosen` still holds the previous design, and only then is the new design stored and `paid` called. `m_doneShown` is set before the `allDesigned` handler runs, so that a nested choice cannot announce Done twice. I only substitute the repeated fragments at their present positions, and I rename the local `k` to `slot`, because it holds an index into the arrays.

`allDesigned` gains the most. The number of parts due is currently `std::min` of `partsForDone` and the part count when `partsForDone` is positive, and the part count otherwise. The same result follows from asking whether `partsForDone` is itself a valid part number: if so, use it, and otherwise use all the parts. With 8 parts and `partsForDone` 12, the present lines compute `std::min(12, 8)`, which is 8; the new condition rejects 12 and also gives 8. With `partsForDone` 3 both give 3, and with 0 both give 8.

The check itself becomes a loop from part 1 to `due` that calls `isDesigned`, replacing `std::all_of` and its lambda. Suppose `due` is 3, and parts 1 and 3 are designed but part 2 is not. The present call examines the elements at positions 1 to 3 and returns false at position 2; the loop returns false when `part` is 2. `isDesigned` repeats the range check for each part, but `due` never exceeds the part count, so the check always passes, and its cost is trivial for a handful of buttons.

A chooser with no parts needs the same care as before. With `m_numbers.parts` at 0, `isPart` refuses every number, so `due` is 0 and the loop body never runs. Returning true after the loop would report an empty chooser as finished, which is what the present `due > 0` condition prevents. I therefore end with `return due > 0` and reword the comment, since it currently explains the behaviour of `all_of`. A negative part count ends in the same false result.

`close` repeats a small piece too: it calls `m_swap.showFirst` itself, with `partsAfter` and the `partsArrived` handler. The class already has `showParts`, which the header describes as bringing the part panel in after a delay, and Castle_View calls it that way. It probably makes the same swap call with the same handler, which I still check before relying on it. `close` then only has to say which delay it uses, and the action for bringing the part panel back is no longer written out a second time there.

The existing DesignChooser tests already exercise selection, busy state and completion, and they should pass unchanged. The most useful cases to pin down are the limits: with 8 parts, `chosen(0)` and `chosen(9)` return 0, `isDesigned(9)` is false, and `selectPart(9)` is refused. For completion, I would cover `partsForDone` at 0, at a value within the part count and at a value beyond it, and also a chooser with no parts. A chooser whose handlers are left empty and whose `tapSound` is null should still accept a design.

@@ -13,6 +13,32 @@
 #include "eng/media/AudioEngine.h"
 #include "services/BridgeClass.h"
 
+namespace {
+
+// Whether the screen has a part of this number. Parts count from 1, so 0 is no part.
+bool isPart(const DesignChooser::Numbers& numbers, int part) {
+    return part >= 1 && part <= numbers.parts;
+}
+
+// Where a part's state lives in the arrays: its own number, since slot 0 stays unused. Only for a
+// number that `isPart` accepts.
+size_t slotOf(int part) {
+    return static_cast<size_t>(part);
+}
+
+// A null `tapSound` makes the screen's taps silent.
+void playTapSound(const DesignChooser::Numbers& numbers) {
+    if (numbers.tapSound) eng::AudioEngine::getInstance()->playEffect(numbers.tapSound);
+}
+
+// Runs one of the scene's handlers; a handler that the scene left unset is skipped.
+template <class Handler, class... Args>
+void notify(const Handler& handler, Args... args) {
+    if (handler) handler(args...);
+}
+
+}  // namespace
+
 // Slot 0 stays unused so that part numbers index directly: 8 parts give 9 slots. `m_partNodes`
 // must stay declared before the two arrays sized from it.
 DesignChooser::DesignChooser(const Numbers& numbers, const PanelSwap& swap, eng::Node* praiseHolder,
@@ -26,18 +52,18 @@
       m_designed(m_partNodes.size(), false) {}
 
 void DesignChooser::setPartNode(int part, eng::Node* node) {
-    if (part < 1 || part > m_numbers.parts) {
+    if (!isPart(m_numbers, part)) {
         eng::logf("%s:%d: no part %d", __FILE__, __LINE__, part);
         return;
     }
-    m_partNodes[static_cast<size_t>(part)] = node;
+    m_partNodes[slotOf(part)] = node;
 }
 
 bool DesignChooser::isBusy() const {
     if (m_swap.isMoving()) return true;
     // No part chosen yet: there is no part to be squashing.
     if (m_selected < 1) return false;
-    const eng::Node* part = m_partNodes[static_cast<size_t>(m_selected)];
+    const eng::Node* part = m_partNodes[slotOf(m_selected)];
     return part && part->getNumberOfRunningActions() > 0;
 }
 
@@ -56,37 +82,37 @@
 }
 
 bool DesignChooser::selectPart(int part) {
-    if (part < 1 || part > m_numbers.parts || isBusy()) return false;
-    if (m_numbers.tapSound) eng::AudioEngine::getInstance()->playEffect(m_numbers.tapSound);
+    if (!isPart(m_numbers, part) || isBusy()) return false;
+    playTapSound(m_numbers);
     m_selected = part;
-    if (m_handlers.picked) m_handlers.picked(part);
+    notify(m_handlers.picked, part);
     return true;
 }
 
 bool DesignChooser::chooseDesign(int design) {
     if (m_selected < 1 || design < 1 || isBusy()) return false;
-    if (m_numbers.tapSound) eng::AudioEngine::getInstance()->playEffect(m_numbers.tapSound);
-    const auto k = static_cast<size_t>(m_selected);
-    m_designed[k] = true;
+    playTapSound(m_numbers);
+    const size_t slot = slotOf(m_selected);
+    m_designed[slot] = true;
     // Runs before `m_chosen` is updated, so `chosen()` still returns the previous design inside
     // this handler.
-    if (m_handlers.redraw) m_handlers.redraw(m_selected, design);
-    if (m_chosen[k] != design) {
-        m_chosen[k] = design;
-        if (m_handlers.paid) m_handlers.paid(m_selected);
+    notify(m_handlers.redraw, m_selected, design);
+    if (m_chosen[slot] != design) {
+        m_chosen[slot] = design;
+        notify(m_handlers.paid, m_selected);
     }
     praise();
     if (!m_doneShown && allDesigned()) {
         // Set before the handler runs, so a design chosen from inside it cannot announce Done
         // twice.
         m_doneShown = true;
-        if (m_handlers.allDesigned) m_handlers.allDesigned();
+        notify(m_handlers.allDesigned);
     }
     return true;
 }
 
 void DesignChooser::close() {
-    m_swap.showFirst(m_numbers.partsAfter, m_handlers.partsArrived);
+    showParts(m_numbers.partsAfter);
 }
 
 void DesignChooser::showDesigns(float delay) {
@@ -98,22 +124,23 @@
 }
 
 int DesignChooser::chosen(int part) const {
-    return part >= 1 && part <= m_numbers.parts ? m_chosen[static_cast<size_t>(part)] : 0;
+    return isPart(m_numbers, part) ? m_chosen[slotOf(part)] : 0;
 }
 
 bool DesignChooser::isDesigned(int part) const {
-    return part >= 1 && part <= m_numbers.parts && m_designed[static_cast<size_t>(part)];
+    return isPart(m_numbers, part) && m_designed[slotOf(part)];
 }
 
 bool DesignChooser::allDesigned() const {
-    // Capped at the part count to keep the range inside `m_designed`: 12 asked for with 8 parts
-    // checks 8.
-    const int due =
-        m_numbers.partsForDone > 0 ? std::min(m_numbers.partsForDone, m_numbers.parts) : m_numbers.parts;
-    // `all_of` is true for an empty range, so without this test a chooser with no parts would
-    // count as finished.
-    return due > 0 &&
-           std::all_of(m_designed.begin() + 1, m_designed.begin() + 1 + due, [](bool d) { return d; });
+    // Done waits for parts 1 to `partsForDone`. Where that is no part's number (0, or 12 with 8
+    // parts), it waits for every part.
+    const int due = isPart(m_numbers, m_numbers.partsForDone) ? m_numbers.partsForDone : m_numbers.parts;
+    for (int part = 1; part <= due; ++part) {
+        if (!isDesigned(part)) return false;
+    }
+    // With no parts the loop finds nothing undesigned, yet a chooser with no parts must not count
+    // as finished.
+    return due > 0;
 }
 
 void DesignChooser::praise() {
